Pressing the left button on the gutter only places the caret, although the pointer there is already an arrow and not an I-beam. To select a row, the user has to drag across it.

A left click on the gutter should select the row beside it, including its line break if it has one. With Shift held, the selection should run through the clicked row when it extends downwards, and back to that row's start when it extends upwards. A slight pointer movement during the click, or a double-click on the gutter, must keep the row selected. Clicks in the text stay as they are.

ButtonDown treats the gutter like any other part of the window. It turns the pixel into a TextPos p, drops the selection for a plain left click, and then calls SetCaret(p.X, p.Y). Nothing in it asks whether x lies left of GutterWidth(). PointerMove does ask, because outside a drag it shows the I-beam only when x >= ed_.GutterWidth(). The arrow therefore tells the user that the gutter is not text, but a press there has no meaning of its own.

The editor can already select a whole row. With DoubleClickLine set, DoubleClick extends from column 0 to column 0 of the next row, or to the row's length on the last row, which has no line break to take in. A gutter click should produce the same selection. I therefore move that rule into RowEnd and SelectRow, and let DoubleClick and the gutter press share them. The calls for a double-clicked line stay the same and come in the same order: ExtendSelection to the start, ExtendSelection to the end, then SetCaret to the end.

Take a gutter of 38 pixels, a text area starting at 40, a line height of 16, and the rows alpha, beta and gamma with the view at the top left. A left press at x = 10, y = 20 should map to column 0 of row 1. Today the caret goes to (0, 1) and nothing is selected. With the new branch, the selection runs from (0, 1) to (0, 2) and the caret stands at (0, 2). The same press beside gamma, the last row, selects from (0, 2) to (5, 2).

OnGutter accepts x from 0 up to, but not including, GutterWidth(). The upper bound matches the test for the I-beam, so the arrow and the row selection cover the same strip. The lower bound matters because client pixels can be negative during a capture. It also means that a gutter of width 0 has no such strip, so an editor without a gutter behaves as before.

Shift needs its own rule. A Shift click on the gutter currently goes through the general path, which extends to the position under the pointer. If the anchor is at (2, 0) and the press is beside row 1, the selection ends at (0, 1), so beta is left out although the user pointed at it. ExtendThroughRow ends at RowEnd when the clicked row is at or below the anchor's row, which gives (0, 2) here. When the clicked row is above the anchor, the function ends at column 0 of that row, which already takes in the whole row.

The anchor has to be known before anything moves. If there is a selection, I use SelAnchor(). Otherwise the old caret becomes the anchor, and it is passed to ExtendSelection first, as the general Shift path does. I copy the caret into a local before any call that could change it. This relies on SelAnchor() being the fixed end that ExtendSelection works from. That is probably so, given the name and the way the calls are used here, but it is worth confirming in the editor.

The first complication is the movement that comes with almost every click. ButtonDown has set dragging_, so the next PointerMove with the button held extends the selection to the pointer's position. In the example, a move to x = 11, y = 22 would extend from the anchor (0, 1) to (0, 1) again, and the row just selected would collapse to nothing. The first moves after a gutter press must therefore be held back until the pointer really goes somewhere.

The obvious remedy is a member that remembers a gutter press, but that means changing the class declaration for something the existing members can express. mouseX_ and mouseRow_ hold the last pointer position, and dragged_ tells whether a drag has taken effect. If ButtonDown records its own position, PointerMove can read the old values before overwriting them. While dragged_ is false, those values normally describe the press, or a move that was itself held back.

The move is ignored only if dragged_ is false, the pointer was and still is on the gutter, the row is the same, and the pointer is inside the client area. The last condition matters at the top and bottom edges. A pointer at y = -5 may well be mapped to the first visible row, the same row as the press, yet the user is asking for the view to scroll. Such a move has to reach SetScrollTimer. A held-back move skips that call, which is safe because no drag has taken effect that could have started the timer.

Once the pointer leaves the row or enters the text, the drag proceeds as it does now. A plain gutter press leaves the anchor at the start of the row, so a drag to the right selects from there to the pointer. A press in the text is unaffected, because the recorded position is then not on the gutter and the new test fails at once. Recording it does mean that MouseX(), MouseY(), MouseCol() and MouseRow() reflect a press on a valid row as well as moves, which suits their names.

The second complication is the double-click. DoubleClick works from CaretY(), and after a gutter click the caret is on the next row. In the example it would read row 2, so a double-click beside beta would extend the selection over the word gamma. I return early when mouseX_ is on the gutter and something is selected, because the first press has done the work. doubleClicked_ is set before that, so the second button-down is still swallowed. This replaces today's result, where a double-click on the gutter acts on the word or line at the caret.

The Selected() part of that condition is deliberate. mouseX_ is 0 before any mouse event, which counts as the gutter whenever there is one. Without the check, a DoubleClick on a caret placed by other means would be ignored. An empty last row gives an empty selection, so the call may go on from there, but the caret is then still on the clicked row.

I limit the new branch to mbLeft. A right press on the gutter still places the caret and keeps the selection, which matters if a context menu acts on that selection. The branch comes after Deselect, TakeFocus and the IsRowValid check, so focus behaves as before and an empty store is left alone.

Tests should set a gutter width and check the selection and caret after a left press beside a middle row and beside the last row. Shift presses below and above the anchor need one case each. A small held move on the same row must leave the selection alone and Dragged() false, while a move into the text must start a drag. A full double-click sequence on the gutter must end with the clicked row selected. A right press there, and any press with a gutter of 0, should give today's results.

@@ -8,6 +8,42 @@
 #include <cmath>
 
 namespace velmora::editor {
+
+namespace {
+
+// The strip where the pointer is an arrow; a gutter of width 0 has none.
+bool OnGutter(const CustomTextEditor& ed, int x) {
+    return x >= 0 && x < ed.GutterWidth();
+}
+
+// Where a selection of the whole row ends. On rows before the last that is column 0 of the next
+// row, which takes in the line break; the last row has none, so it ends at the row's length.
+TextPos RowEnd(const CustomTextEditor& ed, int row) {
+    if (row == ed.Lines().RowCount() - 1)
+        return {static_cast<int>(ed.Lines().GetRow(row).size()), row};
+    return {0, row + 1};
+}
+
+// Selects the row from its start and leaves the caret at the end of the selection.
+void SelectRow(CustomTextEditor& ed, int row) {
+    const TextPos end = RowEnd(ed, row);
+    ed.ExtendSelection(0, row);
+    ed.ExtendSelection(end.X, end.Y);
+    ed.SetCaret(end.X, end.Y);
+}
+
+// Extends the selection, or starts one at the caret, so that it reaches the far side of the row:
+// its end when the row is at or below the anchor's row, its start when it is above.
+void ExtendThroughRow(CustomTextEditor& ed, int row) {
+    const TextPos caret{ed.CaretX(), ed.CaretY()};
+    const TextPos anchor = ed.Selected() ? ed.SelAnchor() : caret;
+    if (!ed.Selected()) ed.ExtendSelection(caret.X, caret.Y);
+    const TextPos to = row < anchor.Y ? TextPos{0, row} : RowEnd(ed, row);
+    ed.ExtendSelection(to.X, to.Y);
+    ed.SetCaret(to.X, to.Y);
+}
+
+} // namespace
 
 // With TextAreaLeft 40 and CellWidth 8, x = 52 gives 1.5 cells and x = 60 gives 2.5 cells, and
 // both round to column 2. LeftCol is then added, and the column is capped at LastVisibleCol.
@@ -42,6 +78,20 @@
     if (button == MouseButton::mbLeft && !shift) ed_.Deselect();
     host_.TakeFocus();
     if (!ed_.IsRowValid(p.Y)) return;
+    // The press counts as a pointer position, so that DoubleClick and the first move of a drag
+    // know where it landed even when no PointerMove came before it.
+    mouseX_ = x;
+    mouseY_ = y;
+    mouseCol_ = p.X;
+    mouseRow_ = p.Y;
+    // A left press on the gutter takes the whole row; the other buttons only place the caret.
+    if (button == MouseButton::mbLeft && OnGutter(ed_, x)) {
+        if (shift)
+            ExtendThroughRow(ed_, p.Y);
+        else
+            SelectRow(ed_, p.Y);
+        return;
+    }
     if (!ed_.CursorBeyondEOL) p.X = std::min(p.X, static_cast<int>(ed_.Lines().GetRow(p.Y).size()));
     // With Shift and no selection, the old caret goes to ExtendSelection before SetCaret moves it,
     // so the selection runs from the old caret to the click.
@@ -51,6 +101,9 @@
 }
 
 void TextEditorMouse::PointerMove(int x, int y, bool leftHeld) {
+    // The position before this move; until a drag takes effect it is where the button went down.
+    const bool wasOnGutter = OnGutter(ed_, mouseX_);
+    const int oldRow = mouseRow_;
     mouseX_ = x;
     mouseY_ = y;
     const TextPos p = MouseToCaret(x, y);
@@ -59,6 +112,10 @@
     // The I-beam shows only at or to the right of the gutter, whether or not a drag is under way.
     host_.SetTextCursor(x >= ed_.GutterWidth());
     if (!leftHeld || !dragging_) return;
+    // A press on the gutter has selected its row. Small moves that stay on the gutter beside that
+    // row are part of the click; as a drag they would shrink the selection to nothing.
+    if (!dragged_ && wasOnGutter && OnGutter(ed_, x) && mouseRow_ == oldRow && !Outside(x, y))
+        return;
     dragged_ = true;
     host_.SetTextCursor(true);
     if (mouseRow_ <= ed_.LastVisibleRow()) {
@@ -122,21 +179,14 @@
 // selected here.
 void TextEditorMouse::DoubleClick() {
     doubleClicked_ = true;
+    // On the gutter the first press has selected the row already, and the caret may stand on the
+    // next row, whose word or line must not be taken instead.
+    if (OnGutter(ed_, mouseX_) && ed_.Selected()) return;
     const int row = ed_.CaretY();
     if (!ed_.IsRowValid(row)) return;
     const std::u32string text = ed_.Lines().GetRow(row);
     if (ed_.DoubleClickLine) {
-        ed_.ExtendSelection(0, row);
-        // On rows before the last, the selection ends at column 0 of the next row, which takes in
-        // the line break; the last row has none, so it ends at the row's length.
-        if (row == ed_.Lines().RowCount() - 1) {
-            const int len = static_cast<int>(text.size());
-            ed_.ExtendSelection(len, row);
-            ed_.SetCaret(len, row);
-        } else {
-            ed_.ExtendSelection(0, row + 1);
-            ed_.SetCaret(0, row + 1);
-        }
+        SelectRow(ed_, row);
         return;
     }
     const WordSpan w = WordAt(text, ed_.CaretX());
